Most of the exporter tests hand the program the in-memory file directly, while a real run reads through the file buffers. Only the field listing test goes through them, so a mistake at a block's end, or in records taken from bytes already held, could pass unnoticed. Check that plain export, `--salvage`, `--check` and `--list-fields` give the same status, output and error text through the buffers as without them, on clean and damaged files, including when the system delivers the file in small pieces. The failed-read test should also cover buffered runs, failing each read that such a run makes.

The helper `exportOnFake` puts one file on a `FakePlatform` and passes that platform straight to `runExport`. Every read the program asks for therefore goes directly to the fake file. A real run is different, because the host platforms put a `BufferedFile` in front of every database file they open. The helper tests the exporter's logic, but over a reading path that users do not have.

The difference matters because of `bytesHeld()`. The `File` interface lets a walk take small records out of memory that the file already holds, and its default is to hold nothing. The fake file probably keeps that default, so a walk over the bare fake would take the slower route of one read per piece. Whatever the exporter does with held bytes, and wherever it falls back to `read` because a record crosses the end of a block, would then stay untouched by any test that uses the helper.

`ListingTheFieldsReadsTheFileOnce` does build a `BufferedPlatform`, but it does so by hand and with one block size of 64 KiB. Its assertions cover the exit status and the number of reads, not the text that comes out. It would still pass if the buffered listing printed the wrong fields, as long as the status and the read count were right.

I want the way of reading to be a parameter of the helper instead of a second helper. A small struct, `Reading`, carries the block size, the largest piece the fake hands over, and the number of the read that fails. Its defaults mean the bare fake with no fault, so a call that passes only a file and arguments behaves as it does now. The former `failingRead` argument becomes a member, and the fault test is the one that sets it. `InProcess` also gains the number of reads, which two of the tests need.

One alternative is to send every existing test through the buffers and drop the bare run. That would lose something, because the bare fake gives the exporter no help and so exercises its plain `read` calls. Another is to repeat each exact-text expectation once per block size. Comparing a buffered run with the bare run of the same file and arguments is shorter and covers more: the exact texts stay pinned where they are, and equality carries them over to the buffered path.

The comparison uses three readings. Blocks of 64 bytes are deliberately tiny. The first record of a database begins at offset 48, and its 12-byte header ends at 60, so a block holding bytes 0 to 63 contains that header and at most four bytes of the body. Blocks of 4096 bytes are the opposite case, where many small records can lie in one block. The `BufferedFile` documentation says that tests take small blocks to reach these edges with small files, so such sizes are an intended use.

The third reading combines 4096-byte blocks with pieces of at most 7 bytes. Filling one such block then takes 586 reads of the fake, and `BufferedFile` promises to go on until the block is full or the file ends. The exporter must never see those short counts, since a short header read means a damaged end of file. I only use pieces together with buffers: the bare fake would pass the short counts on, which breaks the contract of `File::read`, and the exporter could fairly report damage.

The files to compare are the four clean ones that `FindsNothingOnCleanFiles` already builds, plus both files from `damagedNotes()`. I move the clean list into a function so that the two tests share it. Each file runs with no option, `--salvage`, `--check` and `--list-fields`. Some combinations may well end in an error, for example listing fields in a file without a form. That is fine here, because the assertion is that status, standard output and standard error match the bare run, not that the run succeeds.

The fault test has a related gap. Its comment speaks of whichever read fails, but the loop stops at `n <= 40`, and the reads all go to the bare fake. With 600 records the bare run probably makes far more than 40 reads, so read 41 is never failed, and no failure ever arrives while a block is being filled. I keep the 40 bare cases as they are and add a buffered round with 4096-byte blocks, where the limit is `clean.reads`. If the undisturbed buffered run makes 25 reads, the loop fails reads 1 to 25 in turn, each in a run of its own, and so reaches the last read of the file.

The condition on each failed run stays the same: status 0 requires the same output as the undisturbed run, and any other status requires `F.FVD: ` on standard error. The buffered round takes its own `clean` result with the same block size, so both the output and the read count come from a comparable run. I add the block size to the failure messages, because the read number alone no longer identifies a case. I do not fail every read of the bare run as well, since that means one complete run per read for each of three argument lists, and the buffered round already reaches the whole file.

The listing test can then use the helper with `{.block = BLOCK}` and read the count from the result. Its bound does not change: a file of 131073 bytes gives 3 blocks and allows 14 reads, before and after. The only difference is that `--list-fields` now follows the file name on the command line. The checks with `--check` already place options there, so the exporter should accept this order too.

The new comparison must say which case failed, because it has several nested loops. I use `SCOPED_TRACE` with the index of the file, the option, the block size and the piece size, so all three assertions carry the same description. The comment at the top of the file speaks only of `--check`, so I extend it to cover buffered reading and failed reads. None of this asks for new behaviour from the exporter: the expectations rest on the contract of `File` and on the promise that the fault test's comment already makes.

@@ -1,6 +1,8 @@
 // fvexport --check on a small notebook with the damage old disks leave (a
 // broken length and a destroyed header) names the damage by its offset;
-// on clean files it finds nothing.
+// on clean files it finds nothing. Through the file buffers of a real run
+// fvexport says the same as without them, and a read that fails is never a
+// quiet loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,28 @@
   int status = 0;
   std::string out;
   std::string err;
+  long reads = 0;  // reads that reached the fake, beneath any buffers
 };
 
-InProcess exportOnFake(const Bytes& file, std::vector<const char*> args, long failingRead = 0) {
-  FakePlatform sys;
-  sys.addFile("F.FVD", file);
-  if (failingRead > 0) sys.failNthOf("F.FVD", FileOp::Read, failingRead);
+// How a run reads its file: straight from the fake, or through the file
+// buffers that a real run has.
+struct Reading {
+  uint32_t block = 0;    // the size of the buffers' blocks, 0 for no buffers
+  uint32_t piece = 0;    // the most one read of the fake gives, 0 for no limit
+  long failingRead = 0;  // the read of the fake that fails, from 1; 0 for none
+};
+
+InProcess exportOnFake(const Bytes& file, std::vector<const char*> args,
+                       const Reading& reading = {}) {
+  FakePlatform fake;
+  fake.addFile("F.FVD", file);
+  fake.setReadPiece(reading.piece);
+  if (reading.failingRead > 0) fake.failNthOf("F.FVD", FileOp::Read, reading.failingRead);
+  BufferedPlatform buffered(fake, reading.block);
+  Platform& sys = reading.block > 0 ? static_cast<Platform&>(buffered) : fake;
   args.insert(args.begin(), {"fvexport", "F.FVD"});
   ExportEnd end = runExport(sys, static_cast<int>(args.size()), args.data());
-  return {end.status, sys.out(), sys.err()};
+  return {end.status, fake.out(), fake.err(), fake.countOf(FileOp::Read)};
 }
 
 Bytes mixed(DbType type) {
@@ -40,10 +55,12 @@
   return folder.read("M.FVD");
 }
 
+std::vector<Bytes> cleanFiles() {
+  return {notes(), mixed(UserDefinedTemplate), mixed(NameAndAddress), mixed(FreeForm)};
+}
+
 TEST(ExportCheck, FindsNothingOnCleanFiles) {
-  std::vector<Bytes> clean = {notes(), mixed(UserDefinedTemplate), mixed(NameAndAddress),
-                              mixed(FreeForm)};
-  for (const Bytes& file : clean) {
+  for (const Bytes& file : cleanFiles()) {
     InProcess run = exportOnFake(file, {"--check"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
@@ -86,13 +103,19 @@
 TEST(ExportFaults, AFailedReadIsSaidWhereverItComes) {
   Bytes file = mixed(UserDefinedTemplate);
   for (std::vector<const char*> args : {std::vector<const char*>{}, {"--salvage"}, {"--check"}}) {
-    InProcess clean = exportOnFake(file, args);
-    for (long n = 1; n <= 40; ++n) {
-      InProcess run = exportOnFake(file, args, n);
-      if (run.status == 0)
-        EXPECT_EQ(run.out, clean.out) << n;
-      else
-        EXPECT_NE(run.err.find("F.FVD: "), std::string::npos) << n << "\n" << run.err;
+    for (uint32_t block : {0u, 4096u}) {
+      InProcess clean = exportOnFake(file, args, {.block = block});
+      // Without buffers the first reads stand for the many that follow;
+      // through them there are few enough to fail each one.
+      long last = block == 0 ? 40 : clean.reads;
+      for (long n = 1; n <= last; ++n) {
+        InProcess run = exportOnFake(file, args, {.block = block, .failingRead = n});
+        if (run.status == 0)
+          EXPECT_EQ(run.out, clean.out) << block << " " << n;
+        else
+          EXPECT_NE(run.err.find("F.FVD: "), std::string::npos)
+              << block << " " << n << "\n" << run.err;
+      }
     }
   }
 }
@@ -109,19 +132,41 @@
   for (size_t at = FIRST_RECORD_OFFSET; at + RECORD_HEADER_SIZE <= file.size();
        at += RECORD_HEADER_SIZE + getU16(file, at + RH_LENGTH))
     templates += getI16(file, at + RH_KIND) == Template;
-  FakePlatform fake;
-  fake.addFile("F.FVD", file);
   constexpr uint32_t BLOCK = 64 * 1024;
-  BufferedPlatform sys(fake, BLOCK);
-  std::vector<const char*> args{"fvexport", "--list-fields", "F.FVD"};
-  ASSERT_EQ(runExport(sys, static_cast<int>(args.size()), args.data()).status, 0) << fake.err();
+  InProcess run = exportOnFake(file, {"--list-fields"}, {.block = BLOCK});
+  ASSERT_EQ(run.status, 0) << run.err;
   size_t blocks = (file.size() + BLOCK - 1) / BLOCK;
   // A block read again for each template would be more reads than
   // templates. Each block takes one read, and the body that runs across its
   // end one more, straight from the file; the header and the file's end
   // take a few reads of their own.
   EXPECT_GT(templates, 3 * blocks);
-  EXPECT_LE(fake.countOf(FileOp::Read), 2 * static_cast<long>(blocks) + 8) << templates << " " << blocks;
+  EXPECT_LE(run.reads, 2 * static_cast<long>(blocks) + 8) << templates << " " << blocks;
+}
+
+// The buffers change how the file is read and nothing of what is said:
+// blocks so small that records run across their ends, blocks that hold many
+// records, and a system that hands the file over a few bytes at a time.
+TEST(ExportReads, TheBuffersChangeNothingThatIsSaid) {
+  std::vector<Bytes> files = cleanFiles();
+  for (const Damaged& damaged : damagedNotes()) files.push_back(damaged.file);
+  const std::vector<Reading> readings = {
+      {.block = 64}, {.block = 4096}, {.block = 4096, .piece = 7}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (std::vector<const char*> args :
+         {std::vector<const char*>{}, {"--salvage"}, {"--check"}, {"--list-fields"}}) {
+      InProcess bare = exportOnFake(files[i], args);
+      for (const Reading& reading : readings) {
+        SCOPED_TRACE("file " + std::to_string(i) + " " + (args.empty() ? "exported" : args[0]) +
+                     ", block " + std::to_string(reading.block) + ", piece " +
+                     std::to_string(reading.piece));
+        InProcess run = exportOnFake(files[i], args, reading);
+        EXPECT_EQ(run.status, bare.status);
+        EXPECT_EQ(run.out, bare.out);
+        EXPECT_EQ(run.err, bare.err);
+      }
+    }
+  }
 }
 
 }  // namespace
